The sound helpers of the frame tests have no checks of their own. If the tone maths, byte order, picture comparison or file writing were wrong, the error would only surface as a puzzling failure in some test of the main window, or not at all. We want tests, kept next to the helpers, that pin down the sample makers, the little-endian decoding, the pixel comparison, the file round trip, the private folder, the WAV files written and loaded, and the log lookup. The helpers themselves must keep behaving as they do today.

The helpers here are the measuring tools for tests of the main window. They make samples, decode bytes, compare pictures, write WAV files and search the log. Each one has an exact contract, stated partly in its comments and partly in its arithmetic, but nothing beside the helpers holds them to it. A mistake in a helper would either make a frame test fail for a reason that has nothing to do with the frame, or make both sides of a comparison wrong in the same way.

The right answer is a set of direct tests, one or two beside each helper, with expected values worked out by hand. I do not want to recompute the expected values with the same formula, because then an error in the formula would pass unnoticed. The helpers keep their code, so any test that already uses them gets exactly the values it gets today.

I considered making the helpers stricter instead, for example by reporting a failure when a tone exceeds the range of a short or when a load is refused. That would change what a caller experiences, and some test probably loads an unusable sound on purpose. Tests beside the helpers give the same confidence in the helpers without that risk.

For HarmonicTone, the useful inputs are those where the sine falls on easy values. With a rate of 8000 and f0 of 2000, each sample advances the phase by a quarter turn, so an amplitude of 1 gives 0, 1000, 0, -1000, 0. The values near zero are not exactly zero in floating point, but 1000 times a tiny error still rounds to 0 through std::lround.

The sum over harmonics needs its own case, because a single amplitude cannot show whether harmonic k really runs at k times f0. With f0 of 1000 and amplitudes 1 and 0.5, sample 1 is 1000 times 0.7071 plus 500, which rounds to 1207, and sample 3 is 707.1 minus 500, which rounds to 207. The second half of the period mirrors these values with the opposite sign. An empty amplitude list leaves v at 0, so the result is silence of the requested length.

The comment in HarmonicTone says the sum must stay within about 32.7. An amplitude of 32 lies just inside that limit, and its peaks are 32000 and -32000. I pin that down, but I do not test a value beyond the limit. That would turn the result of a cast of an oversized number into a promise, although the comment already forbids such input.

Ramp is i % 30000 - 15000, so it climbs from -15000 to 14999 at index 29999 and is back at -15000 at index 30000. The header promises that neighbours always differ, and the wrap is the one place where a careless change could break this. A ramp of 30001 samples therefore covers the whole climb and the wrap, and std::adjacent_find checks the promise over its full length.

SamplesOf combines two bytes with the low one first and casts the result to short. The bytes 0x34, 0x12 give 0x1234, and 0xFF, 0xFF give -1, as the comment says. I add 0x00, 0x80, which must give -32768, because this is where a lost sign would show most clearly. The odd last byte matters too: three bytes give one sample and a single byte gives none.

SamePixels can be wrong in both directions, so I test both. A copy must match, and a change of 1 in the blue value of the last pixel must not, which proves that the byte count reaches the end of the data. A picture of 3 by 2 and one of 2 by 3 hold equally many bytes and both are black, so only the size comparison tells them apart. Two invalid images are not the same either, and an alpha channel must make no difference, as the comment states.

The file helpers need bytes that a text mode could damage, such as a zero, a carriage return with a line feed, and 0x1A. Writing a shorter content over a longer one shows that the file is truncated rather than partly overwritten, and writing nothing leaves an empty file. I also record that reading a path that does not exist gives an empty vector, because the stream iterators then have nothing to deliver. That is worth knowing for anyone who compares two files.

These file tests need a folder, and SoundFrameTest already makes one in m_dir. I derive a small fixture from it and give it a separate suite name, so the new cases cannot collide with test names that other sources probably define on SoundFrameTest itself. The cost is a main window for each such test, which I accept because it exercises the real set-up as well. One short case states what that set-up guarantees: m_dir is an existing, empty folder and frame is not null.

For WriteWav I check the returned path and then the content. In the canonical header, the channel count starts at byte 22 and the rate at byte 24, so decoding bytes 22 to 27 of a file written at 8000 gives 1, 8000 and 0. The last value is the upper half of the 32-bit rate. From byte 44 on, the samples must come back unchanged, including 32767 and -32768. Load writes the same kind of file under the name sound.wav, so its case compares that file with what wavtest::wavFile builds.

The log case loads a ramp first, since loading probably logs something, and then requires every text from LogTexts to be found by WasLogged. After ClearLog the list must be empty and the same texts must no longer be found. I deliberately do not require a particular message, because the wording belongs to the frame and not to these helpers. I also leave RunVoiceprint to the tests of the voiceprint itself, since its outcome depends on the calculation of the frame.

What else has to change is small. The tests use the gtest macros directly, so I include that header here by name although it already arrives through the fixture's header. The opening comment describes the file as helpers only, so it should also say that their tests stand beside them. Each case checks behaviour that follows from the present code, so all of them should pass without any change to a helper.

@@ -2,7 +2,8 @@
  * Makes test sounds as 16-bit samples, writes them as WAV files into a folder of the test's own
  * and loads them into the frame that the base fixture provides. Commands are called directly on
  * that frame, and their outcome is read back from its log list and progress dialog. The folder is
- * made before the frame and removed after the base tear-down.
+ * made before the frame and removed after the base tear-down. The helpers are tested here as well,
+ * each test right after the code it checks.
  */
 #include "sound_frame_test.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 
+#include <gtest/gtest.h>
 #include <wx/listbox.h>
 
 #include "my_frame.h"
@@ -34,12 +36,38 @@
     return samples;
 }
 
+// At a quarter of the rate the samples meet the sine at zero, its top, zero and its bottom.
+TEST(SoundFrameHelperTest, ToneHasTheGivenAmplitude)
+{
+    EXPECT_EQ(HarmonicTone(5, 8000, 2000, {1}), (std::vector<short>{0, 1000, 0, -1000, 0}));
+    EXPECT_EQ(HarmonicTone(4, 8000, 2000, {32}), (std::vector<short>{0, 32000, 0, -32000}));
+}
+
+TEST(SoundFrameHelperTest, ToneAddsUpItsHarmonics)
+{
+    EXPECT_EQ(HarmonicTone(8, 8000, 1000, {1, 0.5}),
+              (std::vector<short>{0, 1207, 1000, 207, 0, -207, -1000, -1207}));
+    // No harmonics at all: silence of the asked length.
+    EXPECT_EQ(HarmonicTone(3, 8000, 1000, {}), (std::vector<short>{0, 0, 0}));
+}
+
 std::vector<short> Ramp(int count)
 {
     std::vector<short> samples(count);
     for (int i = 0; i < count; ++i)
         samples[i] = static_cast<short>(i % 30000 - 15000);
     return samples;
+}
+
+TEST(SoundFrameHelperTest, RampNeverRepeatsItsNeighbour)
+{
+    // One sample more than the climb has, so that the fall back to its start is included.
+    const std::vector<short> ramp = Ramp(30001);
+    ASSERT_EQ(ramp.size(), 30001u);
+    EXPECT_EQ(ramp[0], -15000);
+    EXPECT_EQ(ramp[29999], 14999);
+    EXPECT_EQ(ramp[30000], -15000);
+    EXPECT_TRUE(std::adjacent_find(ramp.begin(), ramp.end()) == ramp.end());
 }
 
 std::vector<short> SamplesOf(const std::vector<unsigned char>& bytes)
@@ -52,6 +80,18 @@
     return samples;
 }
 
+TEST(SoundFrameHelperTest, SamplesAreReadLowByteFirst)
+{
+    EXPECT_EQ(SamplesOf({0x34, 0x12, 0xFF, 0xFF, 0x00, 0x80}),
+              (std::vector<short>{0x1234, -1, -32768}));
+}
+
+TEST(SoundFrameHelperTest, AnOddLastByteIsNoSample)
+{
+    EXPECT_EQ(SamplesOf({0x34, 0x12, 0x56}), (std::vector<short>{0x1234}));
+    EXPECT_TRUE(SamplesOf({0x56}).empty());
+}
+
 bool SamePixels(const wxImage& a, const wxImage& b)
 {
     if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
@@ -61,6 +101,28 @@
     return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
+TEST(SoundFrameHelperTest, PicturesDifferByAnyPixelAndBySize)
+{
+    const wxImage black(3, 2);
+    wxImage other = black.Copy();
+    EXPECT_TRUE(SamePixels(black, other));
+    // The very last byte of the picture.
+    other.SetRGB(2, 1, 0, 0, 1);
+    EXPECT_FALSE(SamePixels(black, other));
+    // As many black pixels, in another shape.
+    EXPECT_FALSE(SamePixels(black, wxImage(2, 3)));
+    EXPECT_FALSE(SamePixels(wxImage(), wxImage()));
+}
+
+TEST(SoundFrameHelperTest, PicturesAreComparedWithoutAlpha)
+{
+    const wxImage opaque(3, 2);
+    wxImage clear = opaque.Copy();
+    clear.InitAlpha();
+    clear.SetAlpha(0, 0, 0);
+    EXPECT_TRUE(SamePixels(opaque, clear));
+}
+
 std::vector<unsigned char> ReadFileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -72,6 +134,26 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The fixture under a suite name of its own, for the tests of what it offers.
+class SoundFrameSelfTest : public SoundFrameTest
+{
+};
+
+TEST_F(SoundFrameSelfTest, FilesKeepTheirBytesAndAreReplacedWhole)
+{
+    const auto path = m_dir / "bytes.bin";
+    EXPECT_TRUE(ReadFileBytes(path).empty());
+    // Bytes that a text mode would change or stop at.
+    const std::vector<unsigned char> bytes{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    WriteFileBytes(path, bytes);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    const std::vector<unsigned char> shorter{0x20};
+    WriteFileBytes(path, shorter);
+    EXPECT_EQ(ReadFileBytes(path), shorter);
+    WriteFileBytes(path, {});
+    EXPECT_TRUE(ReadFileBytes(path).empty());
 }
 
 void SoundFrameTest::SetUp()
@@ -89,6 +171,13 @@
     FrameTest::SetUp();
 }
 
+TEST_F(SoundFrameSelfTest, StartsWithAFrameAndAnEmptyFolder)
+{
+    EXPECT_TRUE(frame != nullptr);
+    ASSERT_TRUE(std::filesystem::is_directory(m_dir));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+}
+
 void SoundFrameTest::TearDown()
 {
     FrameTest::TearDown();
@@ -105,9 +194,30 @@
     return wxString(path.string());
 }
 
+TEST_F(SoundFrameSelfTest, WavFileStatesItsRateAndHoldsTheSamples)
+{
+    const std::vector<short> samples{0, 1, -1, 32767, -32768};
+    const auto path = m_dir / "tone.wav";
+    EXPECT_EQ(WriteWav("tone.wav", samples, 8000), wxString(path.string()));
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 44 + 2 * samples.size());
+    // One channel, then the rate in four bytes, whose upper half is zero.
+    const std::vector<unsigned char> format(bytes.begin() + 22, bytes.begin() + 28);
+    EXPECT_EQ(SamplesOf(format), (std::vector<short>{1, 8000, 0}));
+    const std::vector<unsigned char> data(bytes.begin() + 44, bytes.end());
+    EXPECT_EQ(SamplesOf(data), samples);
+}
+
 void SoundFrameTest::Load(const std::vector<short>& samples, int rate)
 {
     frame->LoadWave(WriteWav("sound.wav", samples, rate));
+}
+
+TEST_F(SoundFrameSelfTest, LoadLeavesTheSoundInTheFolder)
+{
+    const std::vector<short> samples = Ramp(8000);
+    Load(samples, 8000);
+    EXPECT_EQ(ReadFileBytes(m_dir / "sound.wav"), wavtest::wavFile(samples, 1, 8000).bytes());
 }
 
 bool SoundFrameTest::RunVoiceprint()
@@ -146,4 +256,16 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+TEST_F(SoundFrameSelfTest, FindsLoggedTextsUntilTheLogIsCleared)
+{
+    Load(Ramp(8000), 8000);
+    const std::vector<wxString> texts = LogTexts();
+    for (const wxString& text : texts)
+        EXPECT_TRUE(WasLogged(text));
+    ClearLog();
+    EXPECT_TRUE(LogLines().empty());
+    for (const wxString& text : texts)
+        EXPECT_FALSE(WasLogged(text));
+}
+
 } // namespace app_test
